The preview tests take the model's word for whether it was kept or rebuilt. For the slab, the double chest and the door, a second pick checks only the returned flag, and the bed is not picked again at all. A builder that returned the right flag but replaced the boxes or reset the camera turn would pass. Flat kinds are not picked twice with the same tile, and the missing-tile check reads a face that may be empty from the start. Make these tests look at the model itself, so that such mistakes fail.

The weak point is how these tests establish that a model was reused. The slab and the double chest end with `EXPECT_FALSE(pick(5).rebuilt)` and `EXPECT_FALSE(pick(58).rebuilt)`, and the door does the same with tile 82. The flag is a value the builder reports about itself, so these lines test the report and not the behaviour behind it.

The promise is wider than the flag. `ModelKinds.h` says that a box kind keeps the model and the camera's turn when its first box already has the kind's first name, and that `rebuilt` is false when only the faces changed. That gives two facts a test can observe directly: the `TBox` objects are the same ones as before, and `CamRotY` still has the value it had before the pick.

Take the double chest as an example. The first pick leaves `CamRotY` at 0, and the later pick of tile 58 is checked only for `rebuilt`. Suppose `BuildDoubleBox` set the turn to 0 before deciding whether to keep the boxes and then returned false. The present line passes, although a chest that is spinning in the preview would jump back to the front. With the turn set to 33 before the second pick, the same mistake gives 0 where 33 is expected, and the test fails.

I put this in one fixture helper, `reuse`, which takes the tile and the expected kind. It remembers the address of every box, sets the turn to 33, picks the tile, and then checks the kind, the flag, the turn, the number of boxes and each address. The value 33 is arbitrary, but it differs from the 0 and 90 that these tests expect after a rebuild, so a reset cannot hide behind it. The alternative is to write the turn check out in each test, but that repeats the same few lines four times and makes it easy to forget one of them.

Comparing addresses is sound in this direction. If the boxes are kept, their addresses must be equal, so the check cannot fail for a correct builder. The reverse would not be safe: a freed box can be followed by a new one at the same address, so I do not assert that a rebuild gives different pointers. The turn check covers part of that case, because a box kind that rebuilds normally sets its own turn. The size check is an `ASSERT_EQ`, so the address loop never indexes past either list.

The door needs no further change. `reuse` performs the pick of tile 82, and the strip checks that follow read the faces as they did before. The turn of 33 it leaves behind does no harm, because the bed built later in the same test is expected to set its own turn.

The bed deserves more than the flag, since it has no second pick at present. The table of ten faces is already there, so I use it again. Before picking tile 150 a second time I set the texture coordinates of all those faces to zero, and afterwards I expect every rectangle from the table. Without that reset, a builder that kept the model and skipped the mapping would still show the right rectangles, left over from the first pick. I do not spoil the colours, because the header says that faces keep what a tile's kind does not mention, and a colour left alone on reuse may well be intended.

The flat kinds have the opposite promise: they always build anew. The present loop sees `rebuilt` as true for each tile, but it moves on to a different tile every time, so the same tile is never picked twice in a row. Here too the flag alone proves little. I record `RotY` of the first flat, add one degree to it by hand, and pick the same tile again. A flat that was merely remapped would keep the extra degree, while a new one has the recorded turn.

For tile 112 the loop expects three flats with tiles 112, 128 and 128. After the second pick I expect exactly three again, which also catches a builder that appends its parts without clearing the old ones, as that would give six. The rectangles, the colours, the camera turn of 7 and `CurrentFlatIndex`, which is 2 for this tile, are checked again as well. I read the original turn from the model instead of writing a number for each kind, because the angles are not what this test is about.

The missing-tile test has a different form of the same problem. It builds tile 150 on a fresh scene with the catalogue `few` and expects an empty rectangle on the top of the first box. A `TexPair` starts as 0 and 0, so a newly made face probably reads as an empty `TexRect` before anything is mapped. The expectation could then hold even if the builder skipped every tile that the catalogue lacks.

I keep that fresh build, because it still shows that building does not throw, and go on from there. Building 150 with `Grid` gives the top tile 134, which has left 0.375, bottom 0.4375, right 0.4375 and top 0.5. Building it again with `few` must then turn those values into zeros on a model that is kept. If missing tiles were skipped, the rectangle of tile 134 would remain and the test would fail. I check the two bottoms in the same way, since both show the whole of tile 159. I leave out the sides, because `LowerHalf` works with a fixed fraction and its result for an empty rectangle is probably not empty.

All of these expectations follow from the header's description and from the rectangles the tests already state, so they should hold for the builders as they are. The existing checks all remain, with the three flag checks now made inside `reuse`. `std::vector` is already used in these tests, so no new include is needed.

@@ -36,6 +36,25 @@
     const TBox& box(int i) const { return *scene.Model->Boxes.at(size_t(i)); }
     const TFace& face(int boxIndex, int side) const { return box(boxIndex).face(side); }
     const TFace& flat(int i) const { return *scene.Model->Flats.at(size_t(i))->Face; }
+
+    // Picks another tile of the box kind already shown. Only the faces may change: the boxes stay
+    // the same objects, and the camera keeps the turn it has reached.
+    void reuse(int tile, ModelKind kind)
+    {
+        SCOPED_TRACE(tile);
+        std::vector<const TBox*> before;
+        for (const auto& part : scene.Model->Boxes)
+            before.push_back(part.get());
+        scene.CamRotY = 33; // a turn that no builder sets
+
+        const auto choice = pick(tile);
+        EXPECT_EQ(choice.kind, kind);
+        EXPECT_FALSE(choice.rebuilt);
+        EXPECT_EQ(scene.CamRotY, 33);
+        ASSERT_EQ(scene.Model->Boxes.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(scene.Model->Boxes[i].get(), before[i]) << "box " << i;
+    }
 };
 
 TEST_F(Preview, FirstTileRebuildsTheStartModelAndTheNextCubeReusesIt)
@@ -122,7 +141,7 @@
     EXPECT_EQ(RectOf(face(0, SideTop)), Grid(6));
     EXPECT_EQ(RectOf(face(0, SideFront)), LowerHalf(Grid(5)));
     // Another slab reuses the model.
-    EXPECT_FALSE(pick(5).rebuilt);
+    reuse(5, ModelKind::Slab);
 }
 
 TEST_F(Preview, DoubleChestHasTwoBoxesWithTheirOwnFronts)
@@ -140,7 +159,7 @@
     EXPECT_EQ(RectOf(face(1, SideBack)), Grid(58));
     EXPECT_EQ(RectOf(face(1, SideTop)), Grid(25));
     EXPECT_EQ(RectOf(face(1, SideRight)), Grid(26));
-    EXPECT_FALSE(pick(58).rebuilt);
+    reuse(58, ModelKind::DoubleBox);
 }
 
 TEST_F(Preview, DoorsAndBedsBuiltAfterFlatsCullEveryFace)
@@ -170,7 +189,7 @@
     EXPECT_EQ(RectOf(face(0, SideTop)), Strip(Grid(81), 0.015625f));
     EXPECT_EQ(RectOf(face(1, SideFront)), Grid(97));
     // The iron door: narrower sides, same top strip; the wooden door's model is reused.
-    EXPECT_FALSE(pick(82).rebuilt);
+    reuse(82, ModelKind::Door);
     EXPECT_EQ(RectOf(face(0, SideRight)), Strip(Grid(82), 0.0078125f));
     EXPECT_EQ(RectOf(face(0, SideTop)), Strip(Grid(82), 0.015625f));
     EXPECT_EQ(RectOf(face(1, SideLeft)), Strip(Grid(98), 0.0078125f));
@@ -208,6 +227,14 @@
         EXPECT_EQ(RectOf(face(f.box, f.side)), f.rect) << "box " << f.box << " side " << f.side;
         EXPECT_EQ(face(f.box, f.side).Color, White) << "box " << f.box << " side " << f.side;
     }
+
+    // Picked again, the bed is kept, but its faces must be mapped once more. They are emptied
+    // first, so that rectangles left over from the first pick cannot pass.
+    for (const Face& f : faces)
+        scene.Model->Boxes.at(size_t(f.box))->face(f.side).SetTexCoords(0, 0, 0, 0);
+    reuse(150, ModelKind::Bed);
+    for (const Face& f : faces)
+        EXPECT_EQ(RectOf(face(f.box, f.side)), f.rect) << "reused box " << f.box << " side " << f.side;
 }
 
 TEST_F(Preview, FlatKindsRebuildEveryTime)
@@ -244,6 +271,20 @@
         }
         // The last flat made is left as the current one.
         EXPECT_EQ(scene.Model->CurrentFlatIndex, int(c.rects.size()) - 1); // the last one set
+
+        // The same tile again. The first flat is turned by hand before the pick, so a flat that
+        // was kept and only mapped anew would show the wrong turn.
+        const float turn = scene.Model->Flats[0]->RotY;
+        scene.Model->Flats[0]->RotY = turn + 1;
+        EXPECT_TRUE(pick(c.tile).rebuilt);
+        EXPECT_EQ(scene.CamRotY, 7);
+        ASSERT_EQ(scene.Model->Flats.size(), c.rects.size());
+        EXPECT_EQ(scene.Model->Flats[0]->RotY, turn);
+        for (size_t k = 0; k < c.rects.size(); ++k) {
+            EXPECT_EQ(RectOf(flat(int(k))), Grid(c.rects[k]));
+            EXPECT_EQ(flat(int(k)).Color, c.colour);
+        }
+        EXPECT_EQ(scene.Model->CurrentFlatIndex, int(c.rects.size()) - 1);
     }
 }
 
@@ -268,6 +309,18 @@
     // Building must not fail; faces whose tile is missing just get the empty rectangle.
     EXPECT_NO_THROW(BuildTileModel(scene, 150, few));
     EXPECT_EQ(RectOf(scene.Model->Boxes[0]->face(SideTop)), TexRect{});
+
+    // A new face may be empty before it is mapped, so give the faces real tiles first. The small
+    // catalogue must then empty them on the model that is kept.
+    BuildTileModel(scene, 150, Grid);
+    EXPECT_EQ(RectOf(scene.Model->Boxes[0]->face(SideTop)), Grid(134));
+    for (const auto& part : scene.Model->Boxes)
+        EXPECT_EQ(RectOf(part->face(SideBottom)), Grid(159));
+
+    EXPECT_FALSE(BuildTileModel(scene, 150, few).rebuilt);
+    EXPECT_EQ(RectOf(scene.Model->Boxes[0]->face(SideTop)), TexRect{});
+    for (const auto& part : scene.Model->Boxes)
+        EXPECT_EQ(RectOf(part->face(SideBottom)), TexRect{});
 }
 
 } // namespace
